GetRemoteInfo learns a file's size and date from the server's listing, but only Unix-style lines are understood. FTP servers that list in the MS-DOS style, such as "03-05-21  12:30PM  1048576 setup.exe", leave both unknown, and a file name with several words can even be misread as the size. Please read the size and date from MS-DOS style lines too, with two- or four-digit years and either AM/PM or 24-hour times. A size learned this way should face the same size limit as any other. Unix-style lines must give what they give today.

ParseListLine splits a listing line into at most eight blank-separated fields and then returns unless it has all eight. After that it takes the size from fields[4], the month name from fields[5], the day from fields[6] and a year or a time from fields[7]. Those positions belong to the Unix-style listing alone, so any other layout is either dropped or read from the wrong places.

The MS-DOS style is the other common layout, and it is much shorter: a numeric date, a time, a size and the name. The line "03-05-21  12:30PM  1048576 setup.exe" has four fields. Under the present lines it fails the test for eight fields, so AcceptRemoteSize is not called and remoteTime_ is left alone, although the line states both facts plainly.

A name with several words makes it worse, because its words count as fields. Take "11-20-98 12:05AM 2048 notes 1999 final draft v2". It has exactly eight fields, and fields[4] is "1999", a word of the name. The present code passes 1999 as the size of a 2048-byte file. It then tries to build a date from "final", "draft" and "v2", which ParseDateText most likely refuses. A wrong size is more harmful than an unknown one, since the range is probably fitted to it.

The choice of layout therefore has to come before any field is used, and the first field settles it. An MS-DOS line starts with two digits, a dash, two digits, a dash and a year of two or four digits. A Unix-style line starts with its mode text, such as "-rw-r--r--", which cannot have that shape. IsDosDate checks this shape and nothing more, and ParseListLine also asks for at least four fields, so that a date, a time, a size and some name are present.

I considered recognising the layout by field count, since MS-DOS lines are usually short. The example above rules that out, because the name alone can push the count to eight. I also considered asking the server for size and date with separate commands. That would change the conversation on the control connection and would depend on server support, while the listing already holds both facts. Reading the line we already receive is the smaller step and carries less risk.

IsDosDate deliberately does not test the range of month and day. If a server writes the day first, "25-12-21" still has the right shape, and the size in the third field is still good. So the size is taken, and only the date is given up when the month turns out to be 25. Had the range been part of the detection, such a line would be handled as a Unix-style one, and a long name could again supply a false size. A day-first date with both numbers up to 12 cannot be told apart from a month-first one, so it is read month first.

The size rule is the same for both layouts: one to ten decimal digits, nothing else. I move that loop into DigitsValue, which returns -1 for any other text, and the date code can use it for its own parts. For ten digits the value fits in long long, as before. A directory line carries "<DIR>" where the size would be, so DigitsValue gives -1 and the line is ignored, date included.

The date needs a conversion, and DosDateText does it. The four-field example above becomes "2021-03-05 12:30:00", the same form that the Unix branch already hands to ParseDateText. A two-digit year needs a century. Values from 70 to 99 become 1970 to 1999, and values from 00 to 69 become 2000 to 2069, which suits seconds counted since 1970. A four-digit year is used as it stands.

The clock is the part that is easiest to get wrong. With AM or PM the hour must lie between 1 and 12, and hour % 12 plus 12 for PM gives the 24-hour value. So "12:30PM" stays 12:30, "12:05AM" becomes 00:05 and "01:05PM" becomes 13:05. The suffix is compared in lower case. A time with no suffix is taken as a 24-hour time, so "14:05" works too, while any other suffix gives an empty text.

An empty text from DosDateText means that the date is unusable. ParseDateText returns 0 for invalid text, so it would probably refuse an empty one by itself, but I test for it first so that the result does not rest on that. In either case remoteTime_ keeps its value, which is what already happens when a built text is refused. A day such as February 31 passes my simple range check and is left to ParseDateText, as it is for the Unix form.

The Unix date code moves into UnixDateText with its logic unchanged: the year or time in the last field, the current local year for recent files, the month name, and the day loop that skips non-digits. Keeping it inline would mean one long branch beside a single call, and ParseListLine would be hard to follow. With two functions that both return text for ParseDateText, it reads as one sequence: choose the layout, read the size, read the date.

The order of effects stays as it is. The size goes to AcceptRemoteSize only when index_ is -1, and a refusal still returns before the date is looked at. One consequence is visible to callers: an MS-DOS style server can now report a size beyond the limit, and AcceptRemoteSize then fails the object for good. Until now such a download started with an unknown size. That is the treatment a Unix-style listing already gets, so I want it here as well.

ParseListLine is public, and two callers use it directly. A fuzz target feeds it arbitrary wide text, and an interop test passes "total 12". That second line has two fields, so it is neither layout and still returns at once. For arbitrary text, IsDosDate checks the length before it indexes the date. DosDateText requires two characters after the colon before it cuts the time, so no substr starts past the end.

A test should feed lines to a fresh object, whose index_ is -1, and check RemoteSize and RemoteTime. The setup.exe line should give 1048576 and the same time as ParseDateText gives for "2021-03-05 12:30:00". The "notes 1999" line should give 2048 and the time for "1998-11-20 00:05:00", which pins down the layout choice, the century and midnight together. I would add a four-digit year, a 24-hour time, a "<DIR>" line that changes nothing, and a line with month 25 that sets the size but not the time. A Unix-style line with a year and one with a time should guard the moved code.

@@ -1,7 +1,7 @@
 /*
  * FTP side of CDownloadPub. Connect logs in over the control socket, GetRemoteInfo learns whether
- * the server can resume and reads size and time from a LIST line, and Download fetches the current
- * range from its restart offset. Each data transfer uses a passive connection that
+ * the server can resume and reads size and time from a LIST line (Unix or MS-DOS style), and
+ * Download fetches the current range from its restart offset. Each data transfer uses a passive connection that
  * OpenDataConnection opens to the control peer's address. Replies land in reply_, and stop_ is
  * checked between steps so that a stop request ends the attempt early.
  */
@@ -23,6 +23,74 @@
 
 // 125 and 150 both open a transfer.
 bool TransferStarts(int code) { return code == 150 || code == 125; }
+
+// The value of a text of 1 to `maxDigits` decimal digits; -1 for any other text.
+long long DigitsValue(std::wstring_view text, size_t maxDigits) {
+  if (text.empty() || text.size() > maxDigits) return -1;
+  long long value = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return -1;
+    value = value * 10 + (c - L'0');
+  }
+  return value;
+}
+
+// The shape of the date that starts an MS-DOS style line: "03-05-21" or "03-05-2021". The mode text
+// that starts a Unix-style line never has it. Whether month and day exist is not checked here.
+bool IsDosDate(std::wstring_view text) {
+  return (text.size() == 8 || text.size() == 10) && text[2] == L'-' && text[5] == L'-' &&
+         DigitsValue(text.substr(0, 2), 2) >= 0 && DigitsValue(text.substr(3, 2), 2) >= 0 &&
+         DigitsValue(text.substr(6), 4) >= 0;
+}
+
+// "03-05-21" (month first) and "12:30PM" give "2021-03-05 12:30:00"; a time without AM or PM is a
+// 24-hour one. Empty when a part is malformed or out of range. `date` has passed IsDosDate.
+std::wstring DosDateText(std::wstring_view date, std::wstring_view time) {
+  size_t colon = time.find(L':');
+  if (colon == std::wstring_view::npos || time.size() < colon + 3) return {};
+  long long month = DigitsValue(date.substr(0, 2), 2);
+  long long day = DigitsValue(date.substr(3, 2), 2);
+  long long year = DigitsValue(date.substr(6), 4);
+  // Two-digit years from 70 on belong to the 1900s, the others to the 2000s.
+  if (date.size() == 8) year += year < 70 ? 2000 : 1900;
+  long long hour = DigitsValue(time.substr(0, colon), 2);
+  long long minute = DigitsValue(time.substr(colon + 1, 2), 2);
+  std::wstring half = platform::LowerAscii(time.substr(colon + 3));
+  if (half == L"am" || half == L"pm") {
+    // 12 AM is hour 0 and 12 PM is hour 12.
+    if (hour < 1 || hour > 12) return {};
+    hour = hour % 12 + (half == L"pm" ? 12 : 0);
+  } else if (!half.empty()) {
+    return {};
+  }
+  if (month < 1 || month > 12 || day < 1 || day > 31) return {};
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return {};
+  return platform::FormatWide(L"%04d-%02d-%02d %02d:%02d:00", year, month, day, hour, minute);
+}
+
+// The date text of a Unix-style line, from the last three of its eight fields.
+std::wstring UnixDateText(const std::vector<std::wstring>& fields) {
+  std::wstring year, hour = L"00", minute = L"00";
+  const std::wstring& last = fields[7];
+  size_t colon = last.find(L':');
+  // The last field is a year for older files, or a time for recent ones, which take the current
+  // local year: "Mar 5 12:30" becomes "<year>-03-05 12:30:00".
+  if (colon == std::wstring::npos) {
+    year = last;
+  } else {
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    year = platform::FormatWide(L"%04d", local.tm_year + 1900);
+    hour = last.substr(0, colon);
+    minute = last.substr(colon + 1);
+  }
+  int month = MonthFromName(fields[5]);
+  int day = 0;
+  // Non-digits are skipped, and digits stop being added once day reaches 100.
+  for (wchar_t c : fields[6]) day = (c >= L'0' && c <= L'9' && day < 100) ? day * 10 + (c - L'0') : day;
+  return platform::FormatWide(L"%s-%02d-%02d %s:%s:00", year, month, day, hour, minute);
+}
 
 }  // namespace
 
@@ -78,50 +146,30 @@
 void CDownloadFtp::ParseListLine(const std::wstring& line) {
   std::vector<std::wstring> fields;
   size_t p = 0;
-  // At most eight blank-separated fields of a Unix-style listing line are taken; the name after
-  // them is not read, so spaces in the name do not matter.
+  // At most eight blank-separated fields are taken. A Unix-style line has its name after them; an
+  // MS-DOS style line has it from the fourth on. The name is not used, so its spaces do not matter.
   while (p < line.size() && fields.size() < 8) {
     while (p < line.size() && (line[p] == L' ' || line[p] == L'\t')) ++p;
     size_t b = p;
     while (p < line.size() && line[p] != L' ' && line[p] != L'\t') ++p;
     if (p > b) fields.push_back(line.substr(b, p - b));
   }
-  if (fields.size() < 8) return;
-  const std::wstring& sizeText = fields[4];
-  // At most ten digits, so the value fits in long long; anything else ends parsing of the line.
-  if (sizeText.empty() || sizeText.size() > 10) return;
-  long long size = 0;
-  for (wchar_t c : sizeText) {
-    if (c < L'0' || c > L'9') return;
-    size = size * 10 + (c - L'0');
-  }
+  // The first field tells the style; the number of fields cannot, as words of a name count too.
+  const bool dos = fields.size() >= 4 && IsDosDate(fields[0]);
+  if (!dos && fields.size() < 8) return;
+  const std::wstring& sizeText = fields[dos ? 2 : 4];
+  // At most ten digits, so the value fits in long long; anything else, such as the "<DIR>" of an
+  // MS-DOS style folder, ends parsing of the line.
+  long long size = DigitsValue(sizeText, 10);
+  if (size < 0) return;
   // The size goes to AcceptRemoteSize only when index_ is -1; a refusal there also skips the time.
   if (index_ == -1) {
     if (!AcceptRemoteSize(size, sizeText)) return;
   }
-  std::wstring year, hour = L"00", minute = L"00";
-  const std::wstring& last = fields[7];
-  size_t colon = last.find(L':');
-  // The last field is a year for older files, or a time for recent ones, which take the current
-  // local year: "Mar 5 12:30" becomes "<year>-03-05 12:30:00".
-  if (colon == std::wstring::npos) {
-    year = last;
-  } else {
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    year = platform::FormatWide(L"%04d", local.tm_year + 1900);
-    hour = last.substr(0, colon);
-    minute = last.substr(colon + 1);
-  }
-  int month = MonthFromName(fields[5]);
-  int day = 0;
-  // Non-digits are skipped, and digits stop being added once day reaches 100.
-  for (wchar_t c : fields[6]) day = (c >= L'0' && c <= L'9' && day < 100) ? day * 10 + (c - L'0') : day;
-  std::wstring text = platform::FormatWide(L"%s-%02d-%02d %s:%s:00", year, month, day, hour, minute);
+  std::wstring text = dos ? DosDateText(fields[0], fields[1]) : UnixDateText(fields);
   int64_t time = -1;
-  // remoteTime_ changes only when ParseDateText accepts the built text.
-  if (ParseDateText(text, time) != 0) remoteTime_ = time;
+  // remoteTime_ changes only when a text was built and ParseDateText accepts it.
+  if (!text.empty() && ParseDateText(text, time) != 0) remoteTime_ = time;
 }
 
 int CDownloadFtp::GetRemoteInfo() {
